An animation curve in tween settings data always runs in straight lines between its keys, so a tween changes speed abruptly at each key. A designer who wants a rounded motion has to type in many keys by hand. Let the data ask for a smoothed curve by setting `"smoothAnimationCurve": true` beside `"animationCurve"`. The smoothed curve must still pass through every key, must not overshoot between two keys, and must keep the jump made by two keys at the same time. Data without the setting must behave as today. Setting it without any curve keys should be reported as a data error.

`EvaluateCurve` finds the two keys around `t` and interpolates linearly between them. That is easy to predict, but the slope changes at once at every key. When such a curve drives a tween, the motion changes speed abruptly there. The only remedy in the data today is to add more keys by hand until the corners are too small to notice.

Take the keys `[0, 0]`, `[0.5, 1]`, `[1, 0]`, a rise and a fall. The present code gives 0.5 at `t` 0.25, 0.875 at 0.4375, 1 at 0.5 and 0.875 again at 0.5625. The value climbs at a slope of 2 right up to the peak and then falls at a slope of -2. A designer probably means something that slows down into the peak, and the data has no way to say so.

The flag has to come from the data, and it needs no place in the struct. I read it into a local variable in `Deserialize` and convert the keys there, so that `animationCurve` ends up holding a finely divided polyline. The alternative is a member that `EvaluateCurve` consults, but that would need a new field on the type and slope calculations at every tween step. With the conversion done at load time, the evaluation stays linear, and whoever uses `animationCurve` still finds plain time and value pairs.

The shape between two keys is a Hermite cubic, which is fixed by the two values and the slope at each end. The choice of slopes matters most. Simply averaging the neighbouring slopes can overshoot: with `[0, 0]`, `[0.2, 0.8]`, `[1, 1]` the slopes are 4 and 0.25, their average is 2.125, and the second stretch would rise above 1 before coming back. An overshoot nobody typed is worse than a corner.

I therefore use the harmonic mean when both neighbouring slopes have the same sign, and zero otherwise. For the slopes 4 and 0.25 it gives about 0.47. The harmonic mean is never more than twice the smaller of the two slopes, and a cubic whose end slopes stay within three times the slope of its own stretch cannot leave the range of its two keys. A peak or a dip gets a flat slope, so the typed extreme remains the extreme.

The first and last keys have only one neighbour, so they take the slope of their single stretch. This has a useful consequence: a curve of two keys such as `[0, 0]`, `[1, 1]` stays a straight line, because both end slopes equal the slope of the stretch. Forcing flat ends instead would add an ease-in and an ease-out that the designer did not ask for, and the easing setting already exists for that.

For the rise and fall example, the first stretch starts with slope 2 and ends with slope 0. With `u` as the fraction of that stretch, the value is `u + u² - u³`. At `t` 0.25 that gives 0.625 instead of 0.5, and at 0.4375 about 0.971 instead of 0.875. At 0.5 it is still exactly 1, because every original key is copied unchanged into the result. The second half mirrors the first.

Two keys at the same time form a jump, and smoothing must not blur it. The stretch between them has no width, so it gets no points in between, which also avoids a division by zero. The slope on either side of the jump is taken only from the neighbour at a different time, as if the curve ended there. `std::sort` does not promise an order for keys with equal times; that is already the case today, and I leave it alone.

Each stretch becomes 16 straight pieces, so the three example keys turn into 33 stored points. That is fine enough for a tween, but it makes the walk in `EvaluateCurve` longer, since today it starts from the second key on every call. I replace the walk with `std::lower_bound`, which finds the first key at or after `t`. The keys are already sorted by time when they are read, so the search has the order it needs. Any code that fills the curve itself must sort it too, which the interpolation between neighbours already presupposes.

The results for an ordinary curve do not change. The early return for `t` at or before the first key stays, so the search can begin at the second key. The key before the one found always lies before `t`, so the width of the segment is positive and the old fallback for equal times is no longer needed. At exactly the time of a jump the search stops at the earlier key, as the loop does, and past the last key the last value is still returned.

The flag belongs to the curve in the same data. If a later read supplies new keys without the flag, those keys are used as straight lines. If the flag is set with no keys beside it, I report an error and keep the curve already held. Smoothing that one would be risky, because it may already have been smoothed, and a second pass would multiply its points. When keys are present but all of them are malformed, each one is already reported, and the smoothing simply receives an empty list and returns it.

A test should load the three-key example with the flag and expect 0.625 at 0.25 and 1 at 0.5, then load it without the flag and expect 0.5 at 0.25. It should check that the uneven example never exceeds 1, and that a two-key curve stays straight. A jump needs a check at its exact time and just after it. Finally, the flag without keys should leave a previously loaded curve unchanged.

@@ -3,7 +3,8 @@
  * Each starting method builds the engine tween for its kind of target, then hands it to Finish,
  * which applies delay, easing, loops and callback alike for all of them. An animation curve, when
  * in use, replaces the easing. The curve comes from template data alone and is not part of the
- * byte form.
+ * byte form. The data can ask for a smoothed curve; it is then stored as many short straight
+ * pieces, so evaluating it is the same as for any other curve.
  */
 #include "ui/SerializedTweenSettings.h"
 
@@ -32,6 +33,43 @@
 // The mirror of Read32: 0x01020304 is written as 04 03 02 01.
 void Write32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How many straight pieces stand for a smoothed stretch between two keys.
+constexpr int kSmoothPieces = 16;
+
+float Slope(Vec2 a, Vec2 b) { return (b.y - a.y) / (b.x - a.x); }
+
+// The slope of the smoothed curve at key i, which must have a neighbour at another time. At an end
+// of the curve or at a jump only one side counts. Otherwise it is the harmonic mean of both sides,
+// or flat at a peak or a dip: this keeps the curve between the values of neighbouring keys.
+float SmoothSlope(const std::vector<Vec2>& keys, size_t i) {
+  const bool hasBefore = i > 0 && keys[i].x > keys[i - 1].x;
+  const bool hasAfter = i + 1 < keys.size() && keys[i + 1].x > keys[i].x;
+  if (!hasBefore) return Slope(keys[i], keys[i + 1]);
+  if (!hasAfter) return Slope(keys[i - 1], keys[i]);
+  const float before = Slope(keys[i - 1], keys[i]), after = Slope(keys[i], keys[i + 1]);
+  return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// Keys sorted by time in, the points of a smooth curve through all of them out. Two keys at the
+// same time stay a jump, and two keys alone stay a straight line.
+std::vector<Vec2> SmoothCurve(const std::vector<Vec2>& keys) {
+  std::vector<Vec2> points;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    points.push_back(keys[i]);
+    if (i + 1 == keys.size() || keys[i + 1].x <= keys[i].x) continue;
+    const Vec2 a = keys[i], b = keys[i + 1];
+    const float width = b.x - a.x;
+    const float leave = SmoothSlope(keys, i) * width, arrive = SmoothSlope(keys, i + 1) * width;
+    // The cubic with the values of a and b and the slopes above at its ends (Hermite form).
+    for (int piece = 1; piece < kSmoothPieces; ++piece) {
+      const float u = static_cast<float>(piece) / kSmoothPieces, rest = 1.0f - u;
+      const float y = a.y + (b.y - a.y) * u * u * (3.0f - 2.0f * u) + leave * u * rest * rest - arrive * u * u * rest;
+      points.push_back({a.x + width * u, y});
+    }
+  }
+  return points;
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
   Write32(out, static_cast<std::uint32_t>(loopCount));
 }
 
+// Besides the fields of the same names, "smoothAnimationCurve": true rounds the corners of the
+// "animationCurve" given with it. Only the resulting points are kept, not the setting.
 void SerializedTweenSettings::Deserialize(const engine::Fields& fields) {
   if (fields.Has("easing")) easing.Deserialize(fields.Child("easing"));
   fields.Get("duration", duration);
@@ -65,6 +105,8 @@
                   {"PingPong", engine::LoopType::PingPong}});
   fields.Get("loopCount", loopCount);
   fields.Get("useAnimationCurve", useAnimationCurve);
+  bool smooth = false;
+  fields.Get("smoothAnimationCurve", smooth);
   const size_t keys = fields.ArraySize("animationCurve");
   // A curve with keys replaces the former one as a whole; a missing or empty array keeps it.
   if (keys > 0) {
@@ -80,6 +122,10 @@
     }
     // EvaluateCurve walks the keys in order of time, so the data may list them in any order.
     std::sort(animationCurve.begin(), animationCurve.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    if (smooth) animationCurve = SmoothCurve(animationCurve);
+  } else if (smooth) {
+    // The curve kept from before may be smoothed already, so it is left as it is.
+    fields.Error("smoothAnimationCurve", "is set but no animationCurve with keys is given beside it");
   }
   // Runs after the curve is read, and also catches a curve whose keys were all rejected.
   if (useAnimationCurve && animationCurve.empty()) {
@@ -91,13 +137,15 @@
 float SerializedTweenSettings::EvaluateCurve(float t) const {
   if (animationCurve.empty()) return t;
   if (t <= animationCurve.front().x) return animationCurve.front().y;
-  for (size_t i = 1; i < animationCurve.size(); ++i) {
-    const Vec2 a = animationCurve[i - 1], b = animationCurve[i];
-    // Two keys at the same time make a jump: at exactly that time the earlier one's value holds,
-    // and after it the later one is the start of the next segment.
-    if (t <= b.x) return b.x > a.x ? a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x) : b.y;
-  }
-  return animationCurve.back().y;
+  // The first key at or after t ends the segment that t lies in. A smoothed curve has many keys,
+  // so they are searched by halves.
+  const auto next = std::lower_bound(animationCurve.begin() + 1, animationCurve.end(), t,
+                                     [](Vec2 key, float time) { return key.x < time; });
+  if (next == animationCurve.end()) return animationCurve.back().y;
+  // Two keys at the same time make a jump: at exactly that time the earlier one's value holds,
+  // and after it the later one is the start of the next segment. So a is always before t.
+  const Vec2 a = *(next - 1), b = *next;
+  return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
 }
 
 // The last step of each starting method. The caller's extra delay adds to the stored one: 0.2 and
